The bank tests find their bytes with offsets that they work out by hand, and some of them read past the end when a bank is shorter than expected, so a broken bank can crash the run instead of failing a check. They also look closely at only a few of the 128 slots. I want a malformed bank to show up as a plain test failure. I also want tests that cover the slot names throughout, edits stored in the current slot only, a bank with its own state in each slot, and a bank that is one byte short.

The bank tests rest on two offset helpers. `SlotAt` walks the bytes from the end of the header and returns the position where a slot begins, and `SlotStateAt` adds the name length, the length field and the flag byte to reach the state. The tests then add their own terms to these positions. The non-finite test, for example, writes its NaN at `slot2 + 4 + 3 + 1 + kValuesAt + 8 * 3`, where the 3 in the middle is the length of the name "Two".

The first weakness is what happens with a bank that is not well formed. The loop in `SlotAt` stops when fewer than four bytes remain, but the function still returns a position, and nothing tells the caller that the walk ended early. `SlotStateAt` then calls `Int32At` at that position without any bounds check. A negative name length is not caught either, because it is cast straight to `size_t`.

The test for unsaved edits shows the effect. `PluginInstance::GetChunk` returns an empty vector when the plug-in answers 0. With that vector, `SlotAt(bank, 0)` returns 8, the header size, and `SlotStateAt` reads four bytes at offset 8 of a vector that holds none. That is undefined behaviour and most likely a crash, which would take the rest of the test run with it. The proper outcome is one failed assertion that says the bank does not have 128 slots.

The second weakness is coverage. The test that says a bank holds all slots checks that the walk ends at the bank's size, and then looks at the contents of slots 0 and 5. A wrong name in slot 60 would pass there. The round trip compares three names on the receiving instance, although the bank has 128.

The third weakness is that the round trip loads a bank which the plug-in wrote itself. If writing and reading shared the same misunderstanding of the layout, the two mistakes could cancel out. A bank assembled by the test, with a different value in each slot, has no such blind spot.

I replace the offset helpers with a small `Slot` record that holds a name and the state bytes, and a pair of functions that convert in both directions. `SlotsOf` turns a bank into its slots, and `BankOf` turns slots into a bank. The tests then speak of `slots[5].name` or `slots[0].Value(3)`, and the layout is written down in one place for reading and one for writing.

I considered just adding bounds checks to `SlotAt`. It would then need a special return value, and every test would have to check it before doing its own arithmetic. It would also do nothing for building a bank, which the new cases need. Parsing everything at once gives a single question to ask, namely whether there are 128 slots, and each test that parses a bank asserts that before it indexes.

`SlotsOf` is strict. It returns an empty vector if a length field does not fit, if a name length is negative or leaves no room for the flag, if a state is shorter than `kStateSize`, or if bytes remain after the last slot. The empty bank from the example therefore gives zero slots, and `ASSERT_EQ` reports 0 against 128. The old condition that the walk ends exactly at the bank's size is kept, because leftover bytes also yield no slots.

A slot whose initialised flag is not set has no state, so `Value` must not read from it. It returns NaN in that case. NaN compares unequal to everything and also fails `EXPECT_NEAR`, so a missing state appears as a failed expectation and not as a stray read. The non-finite test writes into the state directly, so it first asserts that the state has its full size of 5380 bytes, which is 4100 bytes for the count and curve plus 160 doubles.

There is a danger that a parser and a builder agree with each other while both are wrong. I keep the literal byte checks for the header and for slot 0, which use no helper beyond the two integer and double readers. I also expect `BankOf(slots)` to equal the bank that the plug-in handed out. Together these tie the helpers to the real format.

With the slots parsed, the existing tests can check more at little cost. Every name in the bank is compared with what `ProgramNameIndexed` reports, and after the round trip the receiving instance is compared for all 128 names. The stored values of slots 1, 2 and 7 are checked with a tolerance of 5e-4, which matches the three decimals in the display text and does not depend on how a float is converted on its way into the state.

Two new tests cover behaviour that so far is only touched. One takes a bank, selects program 4, sets parameter 3 to 0.25 and takes another bank. Slot 4 must have kept its name and hold 0.25, and every other slot must match its earlier bytes. The other builds a bank where slot k stores 0.001 * (k + 1) for parameter 3, so slot 0 must display "0.001" and slot 127 must display "0.128". It loads this with program 9 selected and expects program 9 to remain current and to show "0.010". The round trip already states this rule for the current program, but exercises it only with program 0.

The cut test gets a second length. Today it cuts the bank 100 bytes after the start of slot 3. I keep that point, computed as the size of a bank made of the first three slots plus 100, and add a bank that lacks only its final byte. If the last slot has a state, its final double then has seven bytes, and a loader that checks sizes loosely would be most likely to miss exactly this. I expect 0 from both, in line with the single state in the same test that ends three bytes into a value and is refused.

The chunk that consists of nothing but a header becomes `BankOf({})`, which yields the same eight bytes from the same two constants. I do not add a case for a bank with unset flags, because how the plug-in answers such a bank would still have to be checked. The names in the new checks are probably all shorter than the host's text buffer, since the factory names that the tests mention are short.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -11,6 +12,7 @@
 constexpr int kValuesAt = 4 + 8 * kCurvePoints;
 constexpr int kStateSize = kValuesAt + 160 * 8;
 constexpr int kHeaderSize = 8; // 'pfft' and the chunk version
+constexpr int kSlots = 128;    // the programs of a bank
 
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at)
 {
@@ -26,24 +28,71 @@
   return v;
 }
 
-// Where slot k of a bank starts (its name length); slot 128 is the end of the bank. Each
-// slot holds its name, the initialised flag and, when set, a state.
-size_t SlotAt(const std::vector<uint8_t>& bank, int slot)
-{
+// One program slot of a bank; the state is empty when the initialised flag is not set.
+struct Slot
+{
+  std::string name;
+  std::vector<uint8_t> state;
+
+  // A parameter's stored value; NaN, which equals nothing, when the slot has no state.
+  double Value(int param) const
+  {
+    return state.empty() ? std::numeric_limits<double>::quiet_NaN()
+                         : DoubleAt(state, size_t(kValuesAt + 8 * param));
+  }
+};
+
+bool operator==(const Slot& a, const Slot& b)
+{
+  return a.name == b.name && a.state == b.state;
+}
+
+// The slots of a bank, each a name length, the name, the initialised flag and, when set,
+// a state. Empty when the bytes after the header are not exactly 128 whole slots.
+std::vector<Slot> SlotsOf(const std::vector<uint8_t>& bank)
+{
+  std::vector<Slot> slots;
   size_t at = kHeaderSize;
-  for (int k = 0; k < slot && at + 4 <= bank.size(); ++k)
-  {
-    const size_t flag = at + 4 + size_t(Int32At(bank, at));
-    at = flag + 1 + (flag < bank.size() && bank[flag] ? size_t(kStateSize) : 0);
-  }
-  return at;
-}
-
-// Where slot k's state starts.
-size_t SlotStateAt(const std::vector<uint8_t>& bank, int slot)
-{
-  const size_t at = SlotAt(bank, slot);
-  return at + 4 + size_t(Int32At(bank, at)) + 1;
+  for (int k = 0; k < kSlots; ++k)
+  {
+    if (at + 4 > bank.size())
+      return {};
+    const int32_t length = Int32At(bank, at);
+    at += 4;
+    if (length < 0 || size_t(length) >= bank.size() - at) // the flag follows the name
+      return {};
+    Slot slot;
+    slot.name.assign(reinterpret_cast<const char*>(bank.data() + at), size_t(length));
+    at += size_t(length);
+    if (bank[at++])
+    {
+      if (bank.size() - at < size_t(kStateSize))
+        return {};
+      slot.state.assign(bank.data() + at, bank.data() + at + kStateSize);
+      at += size_t(kStateSize);
+    }
+    slots.push_back(slot);
+  }
+  return at == bank.size() ? slots : std::vector<Slot>();
+}
+
+// The bank chunk of these slots: the header, then the slots as SlotsOf reads them.
+std::vector<uint8_t> BankOf(const std::vector<Slot>& slots)
+{
+  const int32_t header[2] = {0x70666674, 0x00010000};
+  std::vector<uint8_t> b(kHeaderSize);
+  std::memcpy(b.data(), header, kHeaderSize);
+  for (const Slot& slot : slots)
+  {
+    const int32_t length = int32_t(slot.name.size());
+    const size_t at = b.size();
+    b.resize(at + 4);
+    std::memcpy(b.data() + at, &length, 4);
+    b.insert(b.end(), slot.name.begin(), slot.name.end());
+    b.push_back(uint8_t(slot.state.empty() ? 0 : 1));
+    b.insert(b.end(), slot.state.begin(), slot.state.end());
+  }
+  return b;
 }
 
 // A state of the count 672, the curve (a straight line unless given) and the values.
@@ -121,7 +170,8 @@
   plug.SetProgram(5);
   plug.SetProgramName("Punchy");
   const std::vector<uint8_t> bank = plug.GetChunk(true);
-  ASSERT_EQ(SlotAt(bank, 128), bank.size());
+  const std::vector<Slot> slots = SlotsOf(bank);
+  ASSERT_EQ(slots.size(), size_t(kSlots));
   EXPECT_EQ(Int32At(bank, 0), 0x70666674);
   EXPECT_EQ(Int32At(bank, 4), 0x00010000);
   // Slot 0: name length, the first factory program's name, initialised, the state.
@@ -131,9 +181,12 @@
   EXPECT_EQ(Int32At(bank, 30), 672);
   EXPECT_EQ(DoubleAt(bank, 30 + kValuesAt), 1.0);
   // Slot 5 carries its new name.
-  const size_t slot5 = SlotAt(bank, 5);
-  EXPECT_EQ(Int32At(bank, slot5), 6);
-  EXPECT_EQ(std::memcmp(bank.data() + slot5 + 4, "Punchy", 6), 0);
+  EXPECT_EQ(slots[5].name, "Punchy");
+  // Every slot holds the name the host is shown.
+  for (int k = 0; k < kSlots; ++k)
+    EXPECT_EQ(slots[size_t(k)].name, plug.ProgramNameIndexed(k)) << k;
+  // The banks the other tests build have the same layout.
+  EXPECT_EQ(BankOf(slots), bank);
 }
 
 TEST_F(ChunkTest, BankRoundTripRestoresNamesStatesAndTheCurrentProgram)
@@ -159,6 +212,12 @@
   EXPECT_EQ(other.ProgramNameIndexed(1), "Program 1");
   EXPECT_EQ(other.ProgramNameIndexed(7), "Program 7");
   EXPECT_EQ(other.ProgramNameIndexed(3), "Basic Kick Drum 1");
+  const std::vector<Slot> slots = SlotsOf(bank);
+  ASSERT_EQ(slots.size(), size_t(kSlots));
+  for (int k = 0; k < kSlots; ++k)
+    EXPECT_EQ(other.ProgramNameIndexed(k), slots[size_t(k)].name) << k;
+  for (int p : {1, 2, 7})
+    EXPECT_NEAR(slots[size_t(p)].Value(3), 0.1 * p, 5e-4) << p;
   // The bank loads with the receiving instance's current program applied.
   EXPECT_EQ(other.GetProgram(), 0);
   EXPECT_EQ(other.ParamDisplay(3), "0.500");
@@ -173,9 +232,47 @@
 {
   plug.SetParameter(3, 0.9f);
   plug.SetProgram(1);
-  const std::vector<uint8_t> bank = plug.GetChunk(true);
-  EXPECT_EQ(DoubleAt(bank, SlotStateAt(bank, 0) + kValuesAt + 8 * 3), 0.5);
+  const std::vector<Slot> slots = SlotsOf(plug.GetChunk(true));
+  ASSERT_EQ(slots.size(), size_t(kSlots));
+  EXPECT_EQ(slots[0].Value(3), 0.5);
   EXPECT_EQ(plug.ParamDisplay(3), "0.500");
+}
+
+TEST_F(ChunkTest, StoringABankWritesEditsIntoTheCurrentSlotOnly)
+{
+  const std::vector<Slot> before = SlotsOf(plug.GetChunk(true));
+  ASSERT_EQ(before.size(), size_t(kSlots));
+  plug.SetProgram(4);
+  plug.SetParameter(3, 0.25f);
+  const std::vector<Slot> after = SlotsOf(plug.GetChunk(true));
+  ASSERT_EQ(after.size(), size_t(kSlots));
+  EXPECT_EQ(after[4].name, before[4].name);
+  EXPECT_NEAR(after[4].Value(3), 0.25, 5e-4);
+  for (size_t k = 0; k < after.size(); ++k)
+    EXPECT_TRUE(k == 4 || after[k] == before[k]) << k;
+}
+
+TEST_F(ChunkTest, ABankWithADifferentStateInEachSlotFillsTheProgramsInOrder)
+{
+  std::vector<Slot> slots;
+  for (int k = 0; k < kSlots; ++k)
+  {
+    std::vector<double> values(160, 0.0);
+    values[3] = 0.001 * (k + 1);
+    slots.push_back({"Slot " + std::to_string(k), StateOf(values)});
+  }
+  plug.SetProgram(9);
+  EXPECT_EQ(plug.SetChunk(BankOf(slots), true), 1);
+  // The current program stays current, with its new state applied.
+  EXPECT_EQ(plug.GetProgram(), 9);
+  EXPECT_EQ(plug.ParamDisplay(3), "0.010");
+  for (int k = 0; k < kSlots; ++k)
+  {
+    plug.SetProgram(k);
+    EXPECT_EQ(plug.ProgramNameIndexed(k), slots[size_t(k)].name) << k;
+    // "0.001" for slot 0 up to "0.128" for slot 127
+    EXPECT_EQ(plug.ParamDisplay(3), "0." + std::to_string(1001 + k).substr(1)) << k;
+  }
 }
 
 TEST_F(ChunkTest, ChunksWithoutHeaderAreReadAsOneStateFromByteZero)
@@ -249,10 +346,17 @@
   plug.SetProgram(0);
   EXPECT_EQ(plug.ParamDisplay(0), "1");
 
-  std::vector<uint8_t> cutBank = bankBefore;
-  cutBank.resize(SlotAt(bankBefore, 3) + 100);
-  EXPECT_EQ(plug.SetChunk(cutBank, true), 0);
-  EXPECT_EQ(plug.ProgramNameIndexed(5), "Electronic Kick");
+  const std::vector<Slot> slots = SlotsOf(bankBefore);
+  ASSERT_EQ(slots.size(), size_t(kSlots));
+  const size_t slot3 = BankOf(std::vector<Slot>(slots.begin(), slots.begin() + 3)).size();
+  // Cut inside slot 3, and one byte short of the whole bank.
+  for (const size_t size : {slot3 + 100, bankBefore.size() - 1})
+  {
+    std::vector<uint8_t> cutBank = bankBefore;
+    cutBank.resize(size);
+    EXPECT_EQ(plug.SetChunk(cutBank, true), 0) << size;
+    EXPECT_EQ(plug.ProgramNameIndexed(5), "Electronic Kick") << size;
+  }
 }
 
 TEST_F(ChunkTest, ProgramsAreNamedAndSelectable)
@@ -311,10 +415,12 @@
   plug.SetProgram(5);
   plug.SetParameter(3, 0.7f);
   plug.SetProgramName("Five");
-  std::vector<uint8_t> bank = plug.GetChunk(true);
-  const size_t slot2 = SlotAt(bank, 2);
-  ASSERT_EQ(Int32At(bank, slot2), 3);
-  std::memcpy(bank.data() + slot2 + 4 + 3 + 1 + kValuesAt + 8 * 3, &nan, 8);
+  std::vector<Slot> slots = SlotsOf(plug.GetChunk(true));
+  ASSERT_EQ(slots.size(), size_t(kSlots));
+  ASSERT_EQ(slots[2].name, "Two");
+  ASSERT_EQ(slots[2].state.size(), size_t(kStateSize));
+  std::memcpy(slots[2].state.data() + kValuesAt + 8 * 3, &nan, 8);
+  const std::vector<uint8_t> bank = BankOf(slots);
 
   VstHost::PluginInstance other;
   ASSERT_TRUE(other.Load(TG_MODULE_PATH));
@@ -333,10 +439,7 @@
   plug.SetParameter(3, 0.3f);
   const std::vector<uint8_t> bankBefore = plug.GetChunk(true);
   const std::vector<float> before = Normalized();
-  std::vector<uint8_t> headerOnly(kHeaderSize);
-  const int32_t magic = 0x70666674, version = 0x00010000;
-  std::memcpy(headerOnly.data(), &magic, 4);
-  std::memcpy(headerOnly.data() + 4, &version, 4);
+  const std::vector<uint8_t> headerOnly = BankOf({});
   uint8_t byte = 0;
   for (bool bank : {false, true})
   {
